When the instrument's readers do not stop in time, the user gets an error saying that the connection closes once the instrument answers. If the readers do end later, nobody tells the user, and a further stop that times out can pass without any error. Show in the status line that the late readers have ended, and let a later timed-out stop report its error again.

StopReaderThreads computes `stopped` from `control.deviceRunning` and `control.detectorRunning`. When a reader is still running and `abandoned` was false, it sets `abandoned` and queues `kReadersNoAnswerText`. That text promises that the connection closes when the instrument answers, but nothing follows up on the promise. The thread lambda in Launch runs `body(*ref)`, drops its reference and decrements `g_liveThreads`, without looking at `abandoned`. In this function the flag is cleared only when a stop finds both readers ended.

Suppose a stop times out with `deviceRunning` true and `detectorRunning` false. `stopped` is false, `abandoned` goes from false to true and the error is queued. When that reader returns a minute later, the user learns nothing today. If a new reader is then started and its stop times out as well, `abandoned.exchange(true)` returns true and no second error is queued. With the change, the ending thread finds both running flags false, `abandoned.exchange(false)` returns true, and the status line says that the instrument's readers have stopped after all. The next stop that times out finds `abandoned` false and queues the error again.

I put the check in the Launch lambda, right after the body, because both readers are started through it and have cleared their running flags when the body returns. One call there serves both, and for the ticker thread it is harmless, since the function tests only the readers' flags and `abandoned`. The one-second ticker could poll for the same state, but that adds a delay and depends on the ticker running. The message goes through `Tell`, so a worker only posts it to the GUI thread, and it is dropped once the page has gone. I choose SetStatusText over the error queue because this is good news and should not need an answer from the user.

When both readers are stuck, the first one to end sees the other still running and returns, so the last one reports. If both end at nearly the same moment, the atomic `exchange` lets only one of them send the text. A reader can also end after `stopped` is computed but before `abandoned` is set, and then it finds nothing to report. For that case the stop makes the same check after queueing its error. One small gap is acceptable: if a new reader starts between the old one clearing its flag and the check, `abandoned` stays set until the readers next end or a stop succeeds.

A test should hold a simulated reader past a short stop, check that the error is queued and that the status line does not yet carry the new text, then release the reader and expect that text once. A second held stop should queue the error again. An ordinary stop must leave the new text out, which follows from `abandoned` being false. Detach probably waits for readers only while `abandoned` is false, so clearing the flag should also let it stop readers started after a late end; that still has to be checked.

@@ -276,6 +276,16 @@
     void Ticker();
     // The session's fate when a reader ends: kept, parked or let go.
     void EndSession(const SessionPtr& mine);
+    // Readers abandoned by a stop have ended after all: the status line says
+    // so, once, and the next stop that times out is reported anew. Nothing
+    // while one of them still runs. Any thread.
+    void ReportAbandonedEnd() {
+        if (control.deviceRunning || control.detectorRunning) return;
+        if (!abandoned.exchange(false)) return;
+        Tell([](LiveIntakeHost& h) {
+            h.SetStatusText("The instrument's readers have stopped after all.");
+        });
+    }
 };
 
 namespace {
@@ -290,6 +300,9 @@
     ++g_liveThreads;
     t = std::thread([ref = shared, body]() mutable {
         body(*ref);
+        // The body has cleared its running flag: the last abandoned reader
+        // to end tells the user.
+        ref->ReportAbandonedEnd();
         ref.reset();
         --g_liveThreads;
     });
@@ -700,6 +713,9 @@
     const bool stopped = !s.control.deviceRunning && !s.control.detectorRunning;
     if (!stopped && !s.abandoned.exchange(true)) {
         s.QueueErrorMessage(kReadersNoAnswerText);
+        // They may have ended just before the flag was set, and then found
+        // nothing to report.
+        s.ReportAbandonedEnd();
     }
     if (stopped) s.abandoned = false;
     std::lock_guard<std::mutex> lock(s.threadsMutex);
